In the fake YouTube controls service, the facts about a route are scattered: its method and path are in one place, its price in another, and the prices told to clients in a third. A route nobody prices silently costs one unit. Please keep each route's method, path, act name and cost together, so that the charged and the told prices can't drift apart. Answers to requests must stay as they are. Also, `refuse` accepts a misspelled act and never uses it, which hides mistakes in tests; it should throw `std::invalid_argument` instead.

The knowledge about a route currently sits in three separate places. `answer` walks a long `if`/`else if` chain that compares method and path and assigns a string to `act`. Further down, a nested conditional expression maps `act` to one of the `kYt…` cost constants. `quota_json` then lists five of those constants again under their public keys. To learn what a single route does and costs, I have to read all three and match them by name.

The weakest spot is the end of the cost expression. Anything it doesn't recognise falls through to `kYtModerate`, which is 1. Today that branch covers "delete", "bans" and "unban", as its comment says. If someone adds a thirteenth route and forgets the expression, the new act is charged 1 unit and nothing complains. A misspelled act name in the expression has the same effect: the real act drops to the last branch.

The second problem is in `refuse`. It stores the refusal under whatever string the test passes, and its own comment admits that under another key the refusal is never used. This is an easy mistake, because the same things carry two sets of names. The act for opening a poll is "polls", while the allowance lists its cost as "poll"; closing one is "polls/end" against "endPoll". A test that queues a refusal for "poll" gets no hint that it did nothing.

Both problems have one cause: the set of acts exists only as string literals spread through branches, so no code can ask which acts there are. I therefore want a constant table, `kYtRoutes`, with one `YtRoute` row per route. A row holds the method, the path after `kYtBase`, whether an id follows the path, the act name, the cost, and the key under which the allowance tells that cost, if it does.

With the table in place, the chain becomes a lookup. `yt_route` goes through the rows, skips those with another method, and compares the path either exactly or as a prefix, depending on `takes_id`. It returns the row or a null pointer, and the null pointer leads to the same 404 "No such route." as the final `else` does now. Since the cost is a member of the row, the lambda-like ladder of conditions for it disappears, and a new row has a visible column for its price.

I considered an `enum class` for the acts with a `switch` in `answer`. It would catch misspelled names at compile time, but `refuse` takes the act as a string and the refusals are looked up by string, so I would need a conversion in both directions as well. It would also rewrite every branch that builds an answer, and those aren't the problem. Keeping `act` as a `std::string` built from the row leaves the code after the lookup as it is.

Another option is to keep the cost constants and have the rows refer to them. Then a price would still be a name defined away from the route, and `kYtModerate` and `kYtRead` would remain shared by several routes. Literal numbers in the rows are easier to read here, because each stands next to the act it belongs to, so the constants go.

Row order matters in one respect only. The project's `Json` keeps insertion order, and the "costs" object is now "chat", "poll", "endPoll", "streams", "videos". If `quota_json` fills that object by walking the table, the rows with a `listed` key have to come in that order, so they go first. I note this above the table, since someone sorting the rows alphabetically would otherwise change the answer's text. For matching, order is irrelevant, because no two rows fit the same request: exact paths differ per method, and the prefixes "/chat/" and "/bans/" end in a slash that the exact paths lack.

Take DELETE on `/api/v1/youtube/bans/ab%2Fc`. Today `rest` is "/bans/ab%2Fc", the chain sets `act` to "unban", and `rest.substr(6)` is decoded to "ab/c"; the cost falls through to 1. With the table, the DELETE row with path "/bans/" matches, the id is what follows `route->path.size()`, which is also 6, and it decodes to "ab/c" again. The cost is 1, this time because the row says so. The hand-counted offsets 12 and 6 are no longer needed.

Now take `refuse("poll", 429, "quota_exhausted")`. At present the entry is stored under "poll", while a POST to "/polls" looks under "polls", finds nothing there and carries on. The test then probably fails later for a reason that looks unrelated. In the new form the call throws `std::invalid_argument` with the unknown name in its message, before the mutex is taken and before anything is stored. `refuse("chat", 409, "not_live")`, which the controls test uses, is a known act and queues as before.

Throwing seems right for a test peer, because a misspelled act is a programming error in the test and `refuse` returns nothing that could carry a failure. The command-line fake passes the act from a JSON command straight into `refuse`, so a bad name there raises the exception in that program. It already calls `get<std::string>()` on the same value, which throws for a value of another type, so it probably copes with exceptions at that point, but that still has to be checked.

Two special cases need care. Public videos cost 0, which depends on the query and not on the route, so it can't live in the row; `answer` keeps that one exception and otherwise takes `route->cost`. The "quota" act is answered before any cost is computed, so its 0 in the table is never charged. It still needs a row, because the path has to match and because "quota" is a valid name for `refuse`.

What a test should pin down is mostly sameness. The allowance should still list 21, 21, 20, 3 and 2 under the five keys in the present order. One request per route should raise "usedToday" by its cost, with 1 for "delete", "bans", "unban", "health" and "stats", 2 for "edit", and 0 for videos with `source=public`. A wrong method on a known path, such as GET on "/chat", should still give 404.

For the new behaviour, a test should expect `std::invalid_argument` from `refuse("poll", …)` and no exception for any of the twelve act names. The declaration of `refuse` keeps its signature, and everything new lives in the unnamed namespace, so no other file has to change. The file needs `<stdexcept>` for the exception type and `<iterator>` for `std::begin` and `std::end` over the table.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <stdexcept>
 
 #include "peers/service/answers.hpp"
 #include "peers/youtube/loopback_stream.hpp"
@@ -19,7 +21,46 @@
 namespace {
 
 constexpr std::string_view kYtBase = "/api/v1/youtube";
-constexpr int64_t kYtChat = 21, kYtPoll = 21, kYtEndPoll = 20, kYtStreams = 3, kYtVideos = 2, kYtRename = 2, kYtModerate = 1, kYtRead = 1;
+
+// One route: which requests it takes, the act they ask for and what that act costs.
+struct YtRoute {
+  std::string_view method;
+  std::string_view path;  // after kYtBase
+  bool takes_id;          // `path` is only the start, and the rest of the request's path is an id
+  std::string_view act;   // the name `refuse` knows it by and `answer` branches on
+  int64_t cost;           // in units
+  const char* listed;     // the cost's key in the allowance's "costs"; null when it isn't told
+};
+
+// At most one row fits a request, so the order doesn't matter for matching. It does for the
+// allowance, which tells the listed costs in the order of their rows.
+constexpr YtRoute kYtRoutes[] = {
+    {"POST", "/chat", false, "chat", 21, "chat"},
+    {"POST", "/polls", false, "polls", 21, "poll"},
+    {"POST", "/polls/end", false, "polls/end", 20, "endPoll"},
+    {"GET", "/broadcasts", false, "broadcasts", 3, "streams"},
+    {"GET", "/videos", false, "videos", 2, "videos"},  // public ones are free, see `answer`
+    {"PATCH", "/broadcasts/", true, "edit", 2, nullptr},
+    {"DELETE", "/chat/", true, "delete", 1, nullptr},
+    {"POST", "/bans", false, "bans", 1, nullptr},
+    {"DELETE", "/bans/", true, "unban", 1, nullptr},
+    {"GET", "/health", false, "health", 1, nullptr},
+    {"GET", "/stats", false, "stats", 1, nullptr},
+    {"GET", "/quota", false, "quota", 0, nullptr},  // answered before any charge
+};
+
+// The route for a method and a path after kYtBase, or null when there is none.
+const YtRoute* yt_route(std::string_view method, std::string_view rest) {
+  for (const auto& route : kYtRoutes) {
+    if (route.method != method) continue;
+    if (route.takes_id ? rest.rfind(route.path, 0) == 0 : rest == route.path) return &route;
+  }
+  return nullptr;
+}
+
+bool yt_has_act(std::string_view act) {
+  return std::any_of(std::begin(kYtRoutes), std::end(kYtRoutes), [&](const YtRoute& route) { return route.act == act; });
+}
 
 // Midnight Pacific (08:00 UTC) after now.
 std::string yt_next_reset() {
@@ -63,10 +104,11 @@
   std::lock_guard l(mu_);
   state_ = std::move(state);
 }
-// `act` must be one of the names `answer` gives its routes, such as "polls/end", "edit" or
-// "unban"; under another key the refusal is never used. Several for one act queue up and are
-// served in order, one per request.
+// `act` must be one of the names in kYtRoutes, such as "polls/end", "edit" or "unban". Another
+// name would never be used, so it throws std::invalid_argument and queues nothing. Several for
+// one act queue up and are served in order, one per request.
 void YouTubeControlsModel::refuse(std::string act, int status, std::string code, Json details) {
+  if (!yt_has_act(act)) throw std::invalid_argument("No YouTube act is named \"" + act + "\".");
   std::lock_guard l(mu_);
   refusals_[act].push_back(service_error(status, code, "Refused by the test (" + code + ").", std::move(details)));
 }
@@ -80,8 +122,11 @@
 }
 
 Json YouTubeControlsModel::quota_json() const {
+  Json costs = Json::object();
+  for (const auto& route : kYtRoutes)
+    if (route.listed) costs[route.listed] = route.cost;
   return {{"budget", budget_}, {"usedToday", used_}, {"projectLeft", project_left_},
-          {"costs", {{"chat", kYtChat}, {"poll", kYtPoll}, {"endPoll", kYtEndPoll}, {"streams", kYtStreams}, {"videos", kYtVideos}}},
+          {"costs", std::move(costs)},
           {"state", state_}, {"resetsAt", yt_next_reset()}};
 }
 
@@ -104,22 +149,11 @@
   // answered 404 here.
   if (r.path.rfind(kYtBase, 0) != 0) return std::nullopt;
   const std::string rest = r.path.substr(kYtBase.size());
-  const std::string& m = r.method;
-  std::string act;
-  std::string id;  // the path's id, decoded
-  if (m == "GET" && rest == "/quota") act = "quota";
-  else if (m == "GET" && rest == "/broadcasts") act = "broadcasts";
-  else if (m == "GET" && rest == "/videos") act = "videos";
-  else if (m == "POST" && rest == "/chat") act = "chat";
-  else if (m == "POST" && rest == "/polls") act = "polls";
-  else if (m == "POST" && rest == "/polls/end") act = "polls/end";
-  else if (m == "PATCH" && rest.rfind("/broadcasts/", 0) == 0) act = "edit", id = url_decoded(rest.substr(12));
-  else if (m == "DELETE" && rest.rfind("/chat/", 0) == 0) act = "delete", id = url_decoded(rest.substr(6));
-  else if (m == "POST" && rest == "/bans") act = "bans";
-  else if (m == "DELETE" && rest.rfind("/bans/", 0) == 0) act = "unban", id = url_decoded(rest.substr(6));
-  else if (m == "GET" && rest == "/health") act = "health";
-  else if (m == "GET" && rest == "/stats") act = "stats";
-  else return service_error(404, "not_found", "No such route.");
+  const YtRoute* route = yt_route(r.method, rest);
+  if (!route) return service_error(404, "not_found", "No such route.");
+  const std::string act(route->act);
+  // The path's id, decoded; empty on a route that takes none.
+  const std::string id = route->takes_id ? url_decoded(std::string_view(rest).substr(route->path.size())) : std::string();
 
   std::lock_guard l(mu_);
   // Comes before the state check and the charge, so a queued refusal costs no units, and even
@@ -134,11 +168,9 @@
   if (act == "quota") return service_json(200, {{"quota", quota_json()}});
   if (state_ != "ok") return service_error(403, state_, "YouTube controls are " + state_ + ".");
   const bool is_public = r.target.find("source=public") != std::string::npos;
-  // The last branch covers "delete", "bans" and "unban". Public videos cost 0 and so work with the
-  // allowance used up.
-  const int64_t cost = act == "broadcasts" ? kYtStreams : act == "videos" ? (is_public ? 0 : kYtVideos) : act == "chat" ? kYtChat
-                       : act == "polls" ? kYtPoll : act == "polls/end" ? kYtEndPoll : act == "edit" ? kYtRename
-                       : act == "health" || act == "stats" ? kYtRead : kYtModerate;
+  // The one cost that hangs on the query and not on the route alone: public videos cost 0 and so
+  // work with the allowance used up.
+  const int64_t cost = act == "videos" && is_public ? 0 : route->cost;
   // Requests without a body count as an empty object, which lets the GET and DELETE routes
   // through.
   auto body = parse_strict(r.body.empty() ? "{}" : r.body);
